Most of the base "not available" answers in DatabaseServices do just two things: they report the routine's name and return a fixed failure value. Each one spells this out as two separate statements in a four-line body. The failure values, which are what a reader looks for, get lost in the repetition, and a new method can easily be written with one half missing.

Please make each such answer state its routine name and failure value together, in one place. Routine names, failure values and the reporting must stay exactly as they are, as must the answers that also empty a text buffer.

The base methods of DatabaseServices are what a caller gets when no implementation is installed, or when the installed one does not override a method. For 32 of them the body is the same pair of statements: a call to service_unavailable with the routine's name, then a return of a constant. Apart from their parameters, the only things that differ from one to the next are the name, the constant and the result type.

Nothing is wrong with what these methods compute. The trouble is the shape. The useful content of this part is a table that maps each routine to its failure value, but it is spread over bodies in which half of the lines are braces and repeated calls. To check that db_block_limit fails with 0 and db_number_of with -1, I have to read past a lot of identical text.

The shape also makes mistakes easy. The report and the return are independent statements, so a method copied from its neighbour can lose the report and still compile. The caller would then receive a plain-looking 0 or null with no error recorded, and the header says explicitly that a missing service must be an internal error the caller sees. I want the ordinary way of writing such an answer to include both halves.

So I add a small function template, unavailable, to the anonymous namespace. It takes the routine name and the failure value, calls service_unavailable with the name and returns the value. A base method then becomes a single return statement, and most of them fit on one line, which is how the void method release_use is already written.

A macro that generates whole methods would be shorter still. I decide against it because it would hide the signatures from a text search and from a debugger, and the methods differ in their parameters anyway. A static table of values indexed by routine would need a common type for pointers, flags and numbers, which is more machinery than the problem deserves. A function template keeps each signature visible and leaves the type checking to the compiler.

Result types need some care. For the sixteen methods that return a pointer I pass nullptr, so T is deduced as the type of nullptr, and the returned value still converts to Database*, const char* or any other pointer type. This works with the forward-declared types too, because only a pointer to them is involved. The methods that return bool pass false, and charset and number_of pass an int literal, so deduction gives the right type there as well.

The unsigned methods are different. A bare 0 would deduce int, and the conversion to uint32_t or uint16_t would then apply to a run-time value and no longer to a constant. The result would still be 0, but a build with strict conversion warnings could complain. I therefore name the type in those calls, for example unavailable<uint32_t>("db_block_limit", 0), so the literal converts at the call and the template returns exactly the method's type.

The order of events stays the same. Each of these methods reports first and returns afterwards, and the template does the same. The failure value is now evaluated before the report, since it is an argument, but every value passed is a literal, so nothing can observe this. The template holds no state either, so concurrent calls through the fallback object share nothing new.

Two of the values are exceptions to the usual zero, and their comments matter. state answers 3 because states 0, 1 and 2 admit tasks, and number_of answers -1 because 0 is a valid database number. Once these bodies shrink to one line, the comments belong above the methods, where comments such as the one on run_lock_count and run_lock already stand. I fold the short remark that state 3 admits no task into the comment above state so that it is not lost.

I leave property_text and the other answers that write a text alone. They do more than report and return: they put a terminator into the caller's buffer when size is above 0. Pushing that through the same template would need extra parameters that the other methods never use. The other void methods also stay, because a single call to service_unavailable is already their whole answer.

Take db_state with no implementation installed as an example. Today the base method calls service_unavailable("db_state") and returns 3. Afterwards it calls unavailable<uint32_t>("db_state", 3), which makes the same report and returns 3 as a uint32_t. A gate that tests for the states 0, 1 and 2 therefore still refuses the task.

A second example is the version test in definition_support.cpp, which compares db_format_version(db_current()) with a required version. Without a service, db_current reports "db_current" and yields null, then db_format_version reports "db_format_version" and yields 0. If the required version is 5, the comparison 0 >= 5 is false. With the new form the two reports come in the same order, and the null and the uint16_t 0 are the same, so the comparison is false again.

The main risk in a mechanical rewrite like this is a wrong literal or a routine name pasted from a neighbour. The compiler catches some type mismatches, but it cannot notice that month_name_fix reports the name of blank_padding, or that state says 0 instead of 3. I therefore compare each name and value with the body it replaces, and I keep the methods in their present order so that this comparison is simple.

A test should install nothing, call the affected db_ routines and check both the returned value and the name in the recorded error. The cases that deserve explicit checks are 3 from db_state, -1 from db_number_of, 0 from db_format_version and null from db_type_hash. For db_java_special_class_ids it should also fill the four ids beforehand and check that they are untouched after the false result. A test double that overrides one method and leaves the rest to the base class would pin down that partial implementations still get these answers. All of these checks should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -17,6 +17,15 @@
 // A borrowed pointer: this code never deletes it. It is neither atomic nor guarded, so changing it
 // while other threads are calling would be a data race.
 DatabaseServices* g_database_services = nullptr;
+
+// The whole answer of a base method that only fails: records that `routine` is not available and
+// gives back the method's failure value. The unsigned methods name T, because a plain literal
+// would deduce int; nullptr converts to whichever pointer type the method returns.
+template <typename T>
+T unavailable(const char* routine, T failure_value) {
+  service_unavailable(routine);
+  return failure_value;
+}
 }  // namespace
 
 // Only swaps the pointer: an object installed before is not destroyed, and the new one must
@@ -28,118 +37,52 @@
 
 // ---- The "not available" answers ---------------------------------------------------------
 
-Database* DatabaseServices::current() {
-  service_unavailable("db_current");
-  return nullptr;
-}
-uint32_t DatabaseServices::block_limit(const Database*) {
-  service_unavailable("db_block_limit");
-  return 0;
-}
-const Collation* DatabaseServices::collation(const Database*) {
-  service_unavailable("db_collation");
-  return nullptr;
-}
-NameTable* DatabaseServices::name_table(Database*) {
-  service_unavailable("db_name_table");
-  return nullptr;
-}
-DbFileSet* DatabaseServices::file_set(Database*) {
-  service_unavailable("db_file_set");
-  return nullptr;
-}
-uint32_t DatabaseServices::state(const Database*) {
-  service_unavailable("db_state");
-  // Zero, the usual failure number here, would be wrong: states 0, 1 and 2 admit tasks, so a
-  // database without its service would look open.
-  return 3;  // admits no task
-}
-ExclusiveGate* DatabaseServices::exclusive_gate(Database*) {
-  service_unavailable("db_exclusive_gate");
-  return nullptr;
-}
+Database* DatabaseServices::current() { return unavailable("db_current", nullptr); }
+uint32_t DatabaseServices::block_limit(const Database*) { return unavailable<uint32_t>("db_block_limit", 0); }
+const Collation* DatabaseServices::collation(const Database*) { return unavailable("db_collation", nullptr); }
+NameTable* DatabaseServices::name_table(Database*) { return unavailable("db_name_table", nullptr); }
+DbFileSet* DatabaseServices::file_set(Database*) { return unavailable("db_file_set", nullptr); }
+// Zero, the usual failure number here, would be wrong: states 0, 1 and 2 admit tasks, so a
+// database without its service would look open. State 3 admits no task.
+uint32_t DatabaseServices::state(const Database*) { return unavailable<uint32_t>("db_state", 3); }
+ExclusiveGate* DatabaseServices::exclusive_gate(Database*) { return unavailable("db_exclusive_gate", nullptr); }
 // The count and run_lock agree: run locks are numbered from 1 up to this count, so a loop over
 // them with a count of 0 never asks for the null lock.
-uint32_t DatabaseServices::run_lock_count(const Database*) {
-  service_unavailable("db_run_lock_count");
-  return 0;
-}
-QueueLock* DatabaseServices::run_lock(Database*, uint32_t) {
-  service_unavailable("db_run_lock");
-  return nullptr;
-}
-bool DatabaseServices::has_storage_provider(const Database*) {
-  service_unavailable("db_has_storage_provider");
-  return false;
-}
+uint32_t DatabaseServices::run_lock_count(const Database*) { return unavailable<uint32_t>("db_run_lock_count", 0); }
+QueueLock* DatabaseServices::run_lock(Database*, uint32_t) { return unavailable("db_run_lock", nullptr); }
+bool DatabaseServices::has_storage_provider(const Database*) { return unavailable("db_has_storage_provider", false); }
 // Bit 0 of the answer asks for the leave notification. With 0 it is clear, so a caller that
 // honours the bit does not go on to provider_leave_exclusive.
 uint32_t DatabaseServices::provider_enter_exclusive(Database*, Connection*, uintptr_t) {
-  service_unavailable("db_provider_enter_exclusive");
-  return 0;
+  return unavailable<uint32_t>("db_provider_enter_exclusive", 0);
 }
 void DatabaseServices::provider_leave_exclusive(Database*, Connection*) {
   service_unavailable("db_provider_leave_exclusive");
 }
 // No use is taken on this path, whatever take_use says, so a null answer leaves nothing to hand to
 // release_use.
-Database* DatabaseServices::list_get(DatabaseList*, uint32_t, int) {
-  service_unavailable("db_list_get");
-  return nullptr;
-}
+Database* DatabaseServices::list_get(DatabaseList*, uint32_t, int) { return unavailable("db_list_get", nullptr); }
 void DatabaseServices::release_use(Database*) { service_unavailable("db_release_use"); }
-uint32_t* DatabaseServices::counter_array(Database*) {
-  service_unavailable("db_counter_array");
-  return nullptr;
-}
-uint32_t DatabaseServices::flags_word(const Database*) {
-  service_unavailable("db_flags_word");
-  return 0;
-}
+uint32_t* DatabaseServices::counter_array(Database*) { return unavailable("db_counter_array", nullptr); }
+uint32_t DatabaseServices::flags_word(const Database*) { return unavailable<uint32_t>("db_flags_word", 0); }
 // Null is also the regular answer for a database without user types. Only the recorded error tells
 // the two cases apart.
-HashTable* DatabaseServices::type_hash(Database*) {
-  service_unavailable("db_type_hash");
-  return nullptr;
+HashTable* DatabaseServices::type_hash(Database*) { return unavailable("db_type_hash", nullptr); }
+OrderedMap* DatabaseServices::user_type_tree(Database*) { return unavailable("db_user_type_tree", nullptr); }
+bool DatabaseServices::blank_padding(const Database*) { return unavailable("db_blank_padding", false); }
+uint16_t DatabaseServices::format_version(const Database*) { return unavailable<uint16_t>("db_format_version", 0); }
+bool DatabaseServices::month_name_fix(const Database*) { return unavailable("db_month_name_fix", false); }
+bool DatabaseServices::like_widen_lower_bound(const Database*) {
+  return unavailable("db_like_widen_lower_bound", false);
 }
-OrderedMap* DatabaseServices::user_type_tree(Database*) {
-  service_unavailable("db_user_type_tree");
-  return nullptr;
-}
-bool DatabaseServices::blank_padding(const Database*) {
-  service_unavailable("db_blank_padding");
-  return false;
-}
-uint16_t DatabaseServices::format_version(const Database*) {
-  service_unavailable("db_format_version");
-  return 0;
-}
-bool DatabaseServices::month_name_fix(const Database*) {
-  service_unavailable("db_month_name_fix");
-  return false;
-}
-bool DatabaseServices::like_widen_lower_bound(const Database*) {
-  service_unavailable("db_like_widen_lower_bound");
-  return false;
-}
-uint32_t DatabaseServices::java_setting(Database*) {
-  service_unavailable("db_java_setting");
-  return 0;
-}
+uint32_t DatabaseServices::java_setting(Database*) { return unavailable<uint32_t>("db_java_setting", 0); }
 // The output array is left as the caller passed it, so its four ids may be read only after a true
 // result.
 bool DatabaseServices::java_special_class_ids(Database*, int32_t*) {
-  service_unavailable("db_java_special_class_ids");
-  return false;
+  return unavailable("db_java_special_class_ids", false);
 }
-uint32_t DatabaseServices::field_node_value(const Database*) {
-  service_unavailable("db_field_node_value");
-  return 0;
-}
-int DatabaseServices::charset(const Database*) {
-  service_unavailable("db_charset");
-  return 0;
-}
+uint32_t DatabaseServices::field_node_value(const Database*) { return unavailable<uint32_t>("db_field_node_value", 0); }
+int DatabaseServices::charset(const Database*) { return unavailable("db_charset", 0); }
 bool DatabaseServices::property_text(int, int, char* buffer, size_t size) {
   service_unavailable("db_property_text");
   // Leaves a terminated empty text even on failure. With size 0 there is no room for the
@@ -147,31 +90,13 @@
   if (size > 0) buffer[0] = '\0';
   return false;
 }
-int DatabaseServices::number_of(const Database*) {
-  service_unavailable("db_number_of");
-  // 0 is a valid database number, so the failure value has to lie outside the range 0 to 254.
-  return -1;
-}
-const char* DatabaseServices::name_text(const Database*) {
-  service_unavailable("db_name_text");
-  return nullptr;
-}
-CatalogUser* DatabaseServices::user_by_id(uint32_t) {
-  service_unavailable("db_user_by_id");
-  return nullptr;
-}
-CatalogUser* DatabaseServices::user_by_name(const char*) {
-  service_unavailable("db_user_by_name");
-  return nullptr;
-}
-const char* DatabaseServices::user_name(const CatalogUser*) {
-  service_unavailable("db_user_name");
-  return nullptr;
-}
-uint32_t DatabaseServices::user_id_of(const CatalogUser*) {
-  service_unavailable("db_user_id_of");
-  return 0;
-}
+// 0 is a valid database number, so the failure value has to lie outside the range 0 to 254.
+int DatabaseServices::number_of(const Database*) { return unavailable("db_number_of", -1); }
+const char* DatabaseServices::name_text(const Database*) { return unavailable("db_name_text", nullptr); }
+CatalogUser* DatabaseServices::user_by_id(uint32_t) { return unavailable("db_user_by_id", nullptr); }
+CatalogUser* DatabaseServices::user_by_name(const char*) { return unavailable("db_user_by_name", nullptr); }
+const char* DatabaseServices::user_name(const CatalogUser*) { return unavailable("db_user_name", nullptr); }
+uint32_t DatabaseServices::user_id_of(const CatalogUser*) { return unavailable<uint32_t>("db_user_id_of", 0); }
 void DatabaseServices::user_release(CatalogUser*) { service_unavailable("db_user_release"); }
 bool DatabaseServices::table_name_by_id(uint32_t, char* buffer, size_t size) {
   service_unavailable("db_table_name_by_id");
@@ -184,15 +109,9 @@
   // caller gets back.
   if (size > 0) buffer[0] = '\0';
 }
-const char* DatabaseServices::current_text(const Database*) {
-  service_unavailable("db_current_text");
-  return nullptr;
-}
+const char* DatabaseServices::current_text(const Database*) { return unavailable("db_current_text", nullptr); }
 void DatabaseServices::report_file_error(int, const char*) { service_unavailable("db_report_file_error"); }
-DbDictionary* DatabaseServices::dictionary(Database*) {
-  service_unavailable("db_dictionary");
-  return nullptr;
-}
+DbDictionary* DatabaseServices::dictionary(Database*) { return unavailable("db_dictionary", nullptr); }
 
 // ---- The routines the lower folders call -------------------------------------------------
 
